When a DNS server's UDP reply is marked truncated and yields no address of the asked type, the lookup treats that as the server's final word and moves on. The server has said that the full answer did not fit in a datagram, so a name with a large answer can fail at every server although each one knows it. In that case the lookup should get the full answer from the same server over TCP, within that server's existing time limit. Truncated replies that already yield addresses stay good enough. Errors from the TCP attempt should say so.

The file comment describes the present scheme: one question, sent over UDP to one server after another, where any failed exchange moves on to the next server. Inside `exchange`, the first datagram that comes from the right endpoint and passes `answers_query` decides the result. Its addresses are returned, or it becomes one of two errors: "is malformed" when `parse_answers` fails, and "has no ... records" when the list is empty.

What this decision ignores is the TC bit, 0x02 in the third header byte. A server sets it when the answer did not fit into the datagram, and it often sends the question back with an empty answer section. The contract of `parse_answers` says that it does not examine flags, so such a reply looks exactly like a name without records. The same answer is probably too large for the next server's datagram too, so going down the list does not help.

Take a query for an A record that is 29 bytes long, and a reply that repeats the question, has no answer records and has 0x83 as its third byte. The value 0x83 has the response bit 0x80 set, so `answers_query` can accept the reply. `parse_answers` then gives an empty list, and the exchange ends with "DNS reply from ... has no A records". That text is misleading, because the server never said that there are no records.

With the new check, `0x83 & kTruncatedBit` is 0x02, so the exchange continues over TCP. The 29-byte query goes out behind the length prefix 0x00 0x1D. If the server answers with the prefix 0x02 0x58, the code reads exactly 600 bytes, matches them against the query and returns the addresses they hold. If the third byte had been 0x81 instead, the TC bit would be clear, and the result would be the same "has no A records" error as today.

I considered asking for larger datagrams through an EDNS record in the query. That changes what every server receives, even for small answers, and an answer can still exceed whatever size is advertised. It would also disturb the matching, because `answers_query` relies on everything after the query's header being its one question. TCP is the remedy that the protocol itself provides for a set TC bit, and it leaves the UDP query untouched.

The next question is when to switch. Retrying every truncated reply would be the strictest reading, but today a truncated reply with, say, two usable A records succeeds at once. Turning that into a TCP connection would add delay, and it could turn a success into a failure where TCP port 53 is blocked. The lookup promises a non-empty list of addresses and not a complete one, so I keep such replies as they are. The fallback starts only when reading the reply fails and the TC bit is set.

That condition also covers a datagram cut in the middle of a record, provided that the question still matches. Today `parse_answers` rejects such a reply and the exchange reports it as malformed. With TC set, the cut is what the server announced, so asking again over TCP is right there too. A malformed reply without TC remains an error, since nothing suggests that another transport would give a better one.

Both transports need the same last step, so the parsing and its two error texts move into `read_addresses`, which takes the server's description as `where`. For UDP this is still `server.to_string()`, so the existing messages keep their wording. For TCP, `exchange_tcp` appends " over TCP" to it, and every error from the second attempt names the transport. The `failed` lambda becomes a small function, because three functions now build errors with it.

The time limit needs care. The server address code and the split DNS resolver both wait on `resolve`, and its default limit is 2000 ms per server. A fresh timer for TCP could double the wait at each server. I therefore pass the same `deadline` to `exchange_tcp` by reference and leave its expiry alone, so UDP and TCP together stay within one limit. The cost is that a truncated reply arriving late leaves little time for TCP, which I accept in exchange for a predictable total.

The connect, the write and the two reads form one sequence, so I put them into the coroutine `ask_over_tcp` and race it as a whole against the timer with the `||` operator. Racing each step separately would repeat the timeout handling four times. When the timer wins, the operator cancels the pending socket operation and waits for the coroutine to end before it continues. The query span, which is only borrowed, therefore stays valid for as long as the coroutine uses it. `base::Result` can be default-constructed when its value type can, which is what spawning such a coroutine needs.

A stream gives no message boundaries, so the reply length must come from the two-byte prefix, and `asio::async_read` waits until that many bytes have arrived. The prefix allows at most 65535 bytes, which is more than the array sized by `kReplyBufferSize` holds, so the TCP reply gets a vector of exactly the announced size. A prefix of zero gives an empty reply, which `answers_query` refuses through its header size check. If the server closes the connection early, the read returns an error code, and the exchange fails with that code's message.

The TCP reply passes through the same `answers_query` check. The sender needs no separate comparison, because the connection already ties the bytes to the server's endpoint, and I adjust the comment on that function to say so. A mismatch here is an error, whereas a stray datagram over UDP is ignored. Only one query was written to this connection, so there is no other reply worth waiting for. Any TCP failure then counts as a failed exchange, and the lookup moves on to the next server as before.

A test should run a local server that answers over UDP with TC set and no records, and over TCP on the same port with a full reply, and expect the TCP addresses. A second case should send TC together with one usable record and check that no TCP connection is made. Further cases should cover a refused connection, where the next server must still be asked, and a server that accepts the connection and stays silent, where the lookup must end within the single limit. An empty reply without TC should still give the present error text.

@@ -1,9 +1,11 @@
 /*
- * Asks DNS servers over UDP, one after another, until one gives addresses. resolve encodes the
- * question once, stamps a new ID on it for each server and hands it to exchange, which opens a
- * socket, sends, and waits for a matching reply until the deadline. Any failed exchange, including
- * a reply without suitable records, moves on to the next server. The query and the receive buffer
- * live in resolve and are lent to each exchange in turn.
+ * Asks DNS servers, one after another, until one gives addresses. resolve encodes the question
+ * once, stamps a new ID on it for each server and hands it to exchange, which opens a UDP socket,
+ * sends, and waits for a matching reply until the deadline. When that reply is marked truncated and
+ * yields no address, the same server is asked again over TCP under the same deadline. Any failed
+ * exchange, including a reply without suitable records, moves on to the next server. The query and
+ * the datagram buffer live in resolve and are lent to each exchange in turn; a TCP reply gets a
+ * buffer of its own, as it can be far larger.
  */
 #include "dns/dns_lookup.hpp"
 
@@ -13,9 +15,12 @@
 
 #include <asio/buffer.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
+#include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/write.hpp>
 
 #include "base/printable.hpp"
 #include "base/use_tuple.hpp"
@@ -25,16 +30,20 @@
 namespace vorn::dns {
 namespace {
 
+using asio::ip::tcp;
 using asio::ip::udp;
 using namespace asio::experimental::awaitable_operators;
 using base::use_tuple;
 constexpr std::size_t kReplyBufferSize = 1500;
+// TC, in the header's third byte: the full answer did not fit into the datagram.
+constexpr std::uint8_t kTruncatedBit = 0x02;
 
 std::uint8_t ascii_lower(std::uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + 32) : b; }
 
 // RFC 5452 section 9.1: a reply is accepted only when it is a response with
 // our ID and repeats our question (name case-insensitively, type and class
-// exactly). The sender's address is checked by the caller.
+// exactly). The sender's address is checked by the caller for a datagram and
+// is settled by the connection for TCP.
 bool answers_query(base::ByteSpan query, base::ByteSpan reply) {
   if (reply.size() < kHeaderSize) return false;
   // The top bit of the third byte marks a response; without this test, our own query echoed back
@@ -65,13 +74,69 @@
   }
 }
 
+LookupResult failed(std::string text) { return LookupResult(base::fail(DnsLookupError{std::move(text)})); }
+
+// The addresses in a reply already matched to its query. An empty list counts as a failure here,
+// which keeps the promise that a successful result holds at least one address.
+LookupResult read_addresses(base::ByteSpan reply, std::uint16_t qtype, const std::string& where) {
+  auto addresses = parse_answers(reply, qtype);
+  if (!addresses) return failed("DNS reply from " + where + " is malformed");
+  if (addresses->empty()) {
+    return failed("DNS reply from " + where + " has no " + std::string(type_name(qtype)) + " records");
+  }
+  return LookupResult(std::move(addresses).value());
+}
+
+using TcpReply = base::Result<base::Bytes, asio::error_code>;
+
+// Sends the query over a new connection and reads one reply. On TCP each message follows its own
+// length, two bytes in big-endian order (RFC 1035 section 4.2.2). Has no time limit of its own.
+asio::awaitable<TcpReply> ask_over_tcp(asio::any_io_executor ex, tcp::endpoint to, base::ByteSpan query) {
+  tcp::socket socket(ex);
+  auto [connect_ec] = co_await socket.async_connect(to, use_tuple);
+  if (connect_ec) co_return TcpReply(base::fail(connect_ec));
+
+  base::Bytes framed;
+  base::ByteWriter writer(framed);
+  writer.put_u16be(static_cast<std::uint16_t>(query.size()));
+  writer.put_bytes(query);
+  auto [write_ec, written] = co_await asio::async_write(socket, asio::buffer(framed), use_tuple);
+  (void)written;
+  if (write_ec) co_return TcpReply(base::fail(write_ec));
+
+  std::array<std::uint8_t, 2> length{};
+  auto [length_ec, length_read] = co_await asio::async_read(socket, asio::buffer(length), use_tuple);
+  (void)length_read;
+  if (length_ec) co_return TcpReply(base::fail(length_ec));
+  base::Bytes reply(std::size_t{length[0]} << 8 | length[1]);
+  auto [reply_ec, reply_read] = co_await asio::async_read(socket, asio::buffer(reply), use_tuple);
+  (void)reply_read;
+  if (reply_ec) co_return TcpReply(base::fail(reply_ec));
+  co_return TcpReply(std::move(reply));
+}
+
+// The second half of an exchange whose datagram was truncated. The deadline is the one already
+// running, so both halves together take no longer than one server may.
+asio::awaitable<LookupResult> exchange_tcp(asio::any_io_executor ex, const base::SocketAddress& server,
+                                           base::ByteSpan query, std::uint16_t qtype, asio::steady_timer& deadline) {
+  const std::string where = server.to_string() + " over TCP";
+  const tcp::endpoint to(server.ip, server.port);
+  auto outcome = co_await (ask_over_tcp(ex, to, query) || deadline.async_wait(use_tuple));
+  if (outcome.index() == 1) co_return failed("DNS query to " + where + " timed out");
+  auto& reply = std::get<0>(outcome);
+  if (!reply) co_return failed("DNS query to " + where + " failed: " + reply.error().message());
+  // Only our query went into this connection, so there is no better reply to wait for.
+  if (!answers_query(query, *reply)) co_return failed("DNS reply from " + where + " does not answer the query");
+  co_return read_addresses(*reply, qtype, where);
+}
+
 // One query to one server: the first reply from that server that answers
-// the query decides; anything else arriving meanwhile is ignored.
+// the query decides, or sends us to TCP if it is truncated and of no use;
+// anything else arriving meanwhile is ignored.
 asio::awaitable<LookupResult> exchange(asio::any_io_executor ex, const base::SocketAddress& server,
                                        base::ByteSpan query, std::uint16_t qtype, std::chrono::milliseconds timeout,
                                        std::array<std::uint8_t, kReplyBufferSize>& buf) {
   const std::string where = server.to_string();
-  auto failed = [&](std::string text) { return LookupResult(base::fail(DnsLookupError{std::move(text)})); };
 
   udp::socket socket(ex);
   asio::error_code ec;
@@ -102,14 +167,11 @@
     // the deadline.
     if (from != to || !answers_query(query, reply)) continue;
 
-    auto addresses = parse_answers(reply, qtype);
-    if (!addresses) co_return failed("DNS reply from " + where + " is malformed");
-    // An empty list counts as a failure here, which keeps the promise that a successful result
-    // holds at least one address.
-    if (addresses->empty()) {
-      co_return failed("DNS reply from " + where + " has no " + std::string(type_name(qtype)) + " records");
-    }
-    co_return LookupResult(std::move(addresses).value());
+    auto found = read_addresses(reply, qtype, where);
+    // A truncated reply that still holds a suitable address is good enough; only one that yields
+    // none is worth a connection.
+    if (found || (reply[2] & kTruncatedBit) == 0) co_return found;
+    co_return co_await exchange_tcp(ex, server, query, qtype, deadline);
   }
 }
 
